The socket worker accepts a heartbeat interval, a heartbeat time-out and a handshake time-out, but its tests run only with the default values. A worker that ignored one of these settings, or mixed up two of them, could therefore pass unnoticed, especially as both time-outs default to the same length. Extend the socket worker tests to cover non-default timings: the handshake should give up at its own configured moment, and the heartbeat interval and time-out should each take effect separately. Keep the existing default deadlines pinned to exact milliseconds.

The handshake test builds its worker with `BridgeSocket s(manual, {})`, so it runs with whatever `BridgeSocket::Timing` defaults to. It then moves the clock to 5999 ms, expects no notice and a state of `Connected`, and moves on to 6000 ms, where a notice must arrive. That pins the default deadline precisely, but it says nothing about whether the worker reads the `Timing` it is given.

`Timing` has three members: `heartSendInviteMs` defaults to 3000, while `heartTimeoutMs` and `handshakeTimeoutMs` both default to 6000. Because the last two are equal, a worker that measured the handshake with `heartTimeoutMs` would give the same result at 5999 and 6000 as a correct one. The comment above the test even says that the handshake has the heartbeat's time-out, which is true of the default length only, since the setting is separate. I want that comment to say so.

For the handshake, the existing table is the right place. Each case already names what the server sends after accepting, and the body already checks both sides of the deadline, the failed state and the late "connect.success". Giving `Case` a timing and an expected deadline lets new cases go through all of those checks. A separate handshake test would have to repeat them or check less.

The expected deadline should be its own number, defaulting to 6000, and not be computed from `c.timing.handshakeTimeoutMs`. If the test derived it from the setting, somebody could change the default in the header and the existing four cases would follow silently. With the literal in the table, those cases still step to 5999 and 6000 exactly as today, and the new ones state their own moment.

Two handshake cases are enough. The first sets `handshakeTimeoutMs` to 500 and leaves the rest alone. With the present fixed steps such a worker could not be tested, because its notice is due at 500 while the test still expects none at 5999. With the deadline in the table, the clock stops at 499 with no notice and at 500 with "connect.fail". The second case sets a heartbeat interval of 1000, a heartbeat time-out of 2000 and a handshake time-out of 10,000, and expects nothing at 9999. A worker that used the heartbeat's time-out for the handshake would fail there well before the deadline.

The later step to 60,000 ms in that test remains after both new deadlines, so the check that only one notice is raised keeps its meaning. The wait for the "socket connected" line counts rounds, and each added case simply adds one. That wait matters for the short deadline too, because the 500 ms run from the moment the connect step sees the connection, and moving the clock earlier would shift the deadline.

The heartbeat needs a different shape, since what is interesting is a sequence of moments after "connect.success", so I give it a table test of its own. A case with an interval of 2000 keeps the default time-out of 6000 and expects heartbeats at 2000, 4000 and 6000, with the notice at 8000. A time-out of 3000 with the default interval expects one heartbeat at 3000 and the notice at 6000. A time-out of 9000 expects heartbeats at 3000, 6000 and 9000 and the notice at 12,000. Each case changes one setting, so a failure points at the one that was ignored.

All of those time-outs are whole multiples of the interval, and I choose them on purpose. The time-out counts from the first unanswered heartbeat, so the notice then falls on a moment when another heartbeat would otherwise be due. Whether a time-out that falls between two heartbeats is noticed exactly or at the next one is a detail that I do not want to fix here, since the header promises nothing about it. The cases therefore stay with what the settings clearly mean.

Checking that a heartbeat has not gone out yet takes some care, because counting at the peer straight after advancing the clock could miss one still on its way. One millisecond before each due moment, the test waits until the clock is idle, sends a marker with `SendDataTransit` and waits for it at the peer. Both travel on the same connection, so a heartbeat written earlier must have arrived before the marker. The peer must also be told not to answer heartbeats, since it answers them by default and an answered heartbeat never leads to the time-out.

The new test uses a fresh peer, handler and manual clock for each case, as the handshake test does, so no client or leftover time carries over between cases. The worker is declared after them and is therefore destroyed first if an assertion returns early. The overview at the top should mention timings other than the defaults, because that is now part of what these tests cover. Nothing in the worker has to change: the settings already exist, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // The socket worker against a scripted server on loopback, on a manual clock: connecting, the
 // handshake, the server's control instructions, bad frames, failure notices, the heartbeat,
-// handlers that call back into the worker, and disposal. "Nothing more happened" is checked
+// timings other than the defaults, handlers that call back into the worker, and disposal.
+// "Nothing more happened" is checked
 // after a barrier: either the clock's WaitUntilIdle (every worker thread has acted on the
 // current time) or WaitForDisposals (every thread joined; an instruction that arrived after
 // disposal is logged as dropped, so nothing can hide).
@@ -454,17 +455,25 @@
 }
 
 // A server that accepts the connection but never lets the app in would leave it waiting
-// without any notice: the handshake has the heartbeat's time-out.
+// without any notice: the handshake has a time-out of its own, by default as long as the
+// heartbeat's.
 TEST_F(BridgeSocketTest, HandshakeWithoutConnectSuccessEndsInConnectFail) {
   struct Case {
     const char* name;
     std::vector<InstructData> server;  // what the server sends after accepting
+    BridgeSocket::Timing timing = {};
+    std::int64_t deadlineMs = 6000;  // written out, so the default stays pinned too
   };
   const Case cases[] = {
       {"silent server", {}},
       {"challenge that does not parse", {Make("sync", "not json {")}},
       {"challenge without a sign", {Make("sync", R"({"time":1})")}},
       {"answered challenge, then nothing", {Make("sync", R"({"sign":"c"})")}},
+      {"shorter handshake time-out", {}, {.handshakeTimeoutMs = 500}, 500},
+      {"handshake time-out longer than the heartbeat's",
+       {},
+       {.heartSendInviteMs = 1000, .heartTimeoutMs = 2000, .handshakeTimeoutMs = 10'000},
+       10'000},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -472,7 +481,7 @@
     RecordingHandle h;
     ScriptedPeer server;
     auto manual = std::make_shared<ManualSocketClock>(kStart);
-    BridgeSocket s(manual, {});
+    BridgeSocket s(manual, c.timing);
     s.Init(server.Ip(), server.Port(), "t", &h);
     ASSERT_TRUE(server.WaitForClient());
     // The deadline runs from the moment the app's connect step sees the connection.
@@ -483,12 +492,12 @@
       ASSERT_TRUE(server.Send("marker", "{}"));
       ASSERT_TRUE(h.WaitFor("marker"));
     }
-    manual->AdvanceTo(kStart + 5999);
+    manual->AdvanceTo(kStart + c.deadlineMs - 1);
     ASSERT_TRUE(manual->WaitUntilIdle());
     EXPECT_EQ(h.Count("notify"), 0);
     EXPECT_EQ(s.GetState(), BridgeSocket::State::Connected);
 
-    manual->AdvanceTo(kStart + 6000);
+    manual->AdvanceTo(kStart + c.deadlineMs);
     auto notice = h.WaitFor("notify");
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->data, R"({"ret":1,"data":{"code":"connect.fail","msg":"connect ip [127.0.0.1] fail."}})");
@@ -577,6 +586,56 @@
   AdvanceTo(30'000);
   EXPECT_EQ(handle.Count("notify"), 1);
   EXPECT_EQ(peer.Count("heart"), 2);
+}
+
+// Each case changes one setting, so a worker that ignores it or takes another one fails.
+TEST_F(BridgeSocketTest, HeartbeatFollowsItsConfiguredIntervalAndTimeout) {
+  struct Case {
+    const char* name;
+    BridgeSocket::Timing timing;
+    std::vector<std::int64_t> hearts;  // when each heartbeat is due after "connect.success"
+    std::int64_t timeoutAt;            // the time-out after the first, unanswered one
+  };
+  const Case cases[] = {
+      {"shorter interval", {.heartSendInviteMs = 2000}, {2000, 4000, 6000}, 8000},
+      {"shorter time-out", {.heartTimeoutMs = 3000}, {3000}, 6000},
+      {"longer time-out", {.heartTimeoutMs = 9000}, {3000, 6000, 9000}, 12'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHandle h;
+    ScriptedPeer server;
+    server.AnswerHeartbeats(false);
+    auto manual = std::make_shared<ManualSocketClock>(kStart);
+    BridgeSocket s(manual, c.timing);
+    s.Init(server.Ip(), server.Port(), "t", &h);
+    ASSERT_TRUE(server.WaitForClient());
+    ASSERT_TRUE(server.Send("connect.success", R"({"token":"s"})"));
+    ASSERT_TRUE(h.WaitFor("connect.success"));
+
+    int sent = 0;
+    for (std::int64_t at : c.hearts) {
+      manual->AdvanceTo(kStart + at - 1);
+      ASSERT_TRUE(manual->WaitUntilIdle());
+      // A heartbeat written too early would be at the server before the marker.
+      ASSERT_TRUE(s.SendDataTransit(Make("app.marker", "{}")));
+      ASSERT_TRUE(server.WaitFor("app.marker"));
+      EXPECT_EQ(server.Count("heart"), sent) << "before " << at << " ms";
+      manual->AdvanceTo(kStart + at);
+      ASSERT_TRUE(manual->WaitUntilIdle());
+      ASSERT_TRUE(server.WaitFor("heart")) << "at " << at << " ms";
+      ++sent;
+    }
+    manual->AdvanceTo(kStart + c.timeoutAt - 1);
+    ASSERT_TRUE(manual->WaitUntilIdle());
+    EXPECT_EQ(h.Count("notify"), 0);
+    manual->AdvanceTo(kStart + c.timeoutAt);
+    auto notice = h.WaitFor("notify");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(NoticeCode(*notice), "timeout");
+    s.Dispose();
+    BridgeSocket::WaitForDisposals();
+  }
 }
 
 TEST_F(BridgeSocketTest, HeartbeatTimesOutWhileAWriteIsStuck) {
